UiText::Message does not handle listed texts that span several lines well. Such a text is translated as a unit only if it is the entire message and has no placeholders. With a name or number filled in, or with other lines before or after it, it is cut into single lines, and the user sees English unless each line is also listed separately. Multi-line texts from the core should be recognised as units in both situations, with their arguments translated too. Where such a text has no translation, the line-by-line result should stay as it is.

Message first looks up the complete English text with QCoreApplication::translate. If that finds a translation, or the text has no '\n', the function is finished. Otherwise it splits on '\n', puts each piece through Line and joins the results. A listed text of several lines therefore has exactly one chance to be treated as a unit, which is the literal lookup of the whole message.

That one chance fails in two ordinary cases. The first is a listed text with placeholders, because the finished message contains the real names and numbers and so differs from the listed source. The second is a listed text that is only part of a longer message. In both cases the split destroys the line break that belongs to the listed text, and a pattern whose fixed text contains '\n' can never match a string without one. Such patterns sit in the table without effect.

Take a hypothetical pattern "Port %1 is busy.\nClose %2 first." with the German text "%1 ist belegt.\n%2 zuerst beenden.", and the message "Port COM3 is busy.\nClose Terminal first." Today the whole lookup returns the English unchanged, Line receives "Port COM3 is busy." and "Close Terminal first." separately, and both stay English if neither line is listed by itself. With the change, the two lines are tried together, the captures are "COM3" and "Terminal", and the result is "COM3 ist belegt.\nTerminal zuerst beenden.", provided the two arguments have no translation of their own.

The obvious shortcut is to run the complete message through Line before splitting it. I reject that, because a general pattern such as "%1, %2" could then match across a line break and swallow several unrelated lines as one argument. It would also do nothing for a listed text that stands in the middle of a longer message. What I need is a search over runs of consecutive lines, with a strict rule about which patterns may apply to a run.

The rule is to compare line breaks. Each Pattern records in breaks how many '\n' its source contains, and a run of lines is matched only against patterns with the same number. A match has to account for every break in the run, and the pattern's fixed text already uses up all of them, so no capture can contain a line break. Each argument is then a piece of a single line, which is exactly what Line expects, and no single-line pattern can spread over a run.

The lookup for a run goes into a new helper, Passage. It tries the exact translation first, then the patterns in the existing order, so the ones with the most fixed text still come first. It returns a std::optional, because an empty string would be a poor sign for "not found". The arguments go through Line at depth 1, the level a nested argument has when the search starts at depth 0, so the recursion limit in Line should apply to them as before.

A listed text without a translation needs care. If Passage filled in the English source of an untranslated pattern, it would claim the run and prevent its individual lines from being translated, and those may well be listed. Passage therefore skips a pattern whose translation equals its source, and it treats an exact lookup that returns its input as a miss. Message then falls back to Line for the first line of the run, which is the present behaviour. The same check means that an English window, where no translator is installed, gets what it gets today from this path.

Message then walks through the lines with an index. At each position it tries the longest possible run first and shortens it down to two lines. If a run is found, its translation is appended and the index moves past all of its lines. If none is found, the run length has reached one, the single line goes through Line, and the index moves on by one. Trying the longest run first matters when one listed text begins with another, because the more specific one should win.

The run length needs a bound, otherwise a long message would cause a quadratic number of lookups. LongestPassage computes it once from CoreTexts, as the largest number of lines in any listed text, including those without placeholders. If every listed text has one line, the bound is one, the inner loop does not execute, and each line goes through Line exactly as now.

For a longer message, suppose "Read failed." comes before the two lines of the earlier example and the bound is two. At index 0 the run "Read failed.\nPort COM3 is busy." should not match, since the patterns are probably anchored at both ends, so "Read failed." goes through Line. At index 1 the remaining two lines match, and their German text is appended. Today all three lines are handled separately.

Callers will notice one difference besides the intended translations. The comment in Message promises that the line count is preserved, but a translated passage may have more or fewer lines than its English source, so I reword that comment. This is not new in kind, because the whole-text lookup already allows it. The KSViewLink and QtPrompt callers pass finished text to Message and keep the same signatures. I also correct the remark in Patterns that only Line finds texts without placeholders.

A test should install a translation with a multi-line pattern and check four things: the pattern alone, the pattern between two other lines, an exact multi-line text inside a longer message, and an untranslated multi-line text whose individual lines are translated. It should also check that an empty line between two passages survives. These cases depend on what CoreTexts lists, so whether suitable entries exist still has to be checked.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,7 @@
     const char* source;
     QRegularExpression match;
     std::vector<int> args; // the placeholder number of each capture, in order
+    qsizetype breaks = 0;  // the line breaks in source
 };
 
 // The patterns with the most fixed text first, so that "%1, %2" is tried last.
@@ -116,7 +118,7 @@
         std::vector<std::pair<qsizetype, Pattern>> sorted;
         for (const char* text : CoreTexts()) {
             const QString source = QString::fromUtf8(text);
-            Pattern p{text, {}, {}};
+            Pattern p{text, {}, {}, source.count(QLatin1Char('\n'))};
             // For example, "line %1: %2" becomes ^, the escaped "line ", (.+?), the escaped ": ",
             // (.+?), $, with args {1, 2} and 7 fixed characters.
             QString expression = QStringLiteral("^");
@@ -133,8 +135,8 @@
                 p.args.push_back(m.captured(1).toInt());
                 at = m.capturedEnd();
             }
-            // A text without placeholders gets no pattern; Line finds it by its exact translation
-            // instead.
+            // A text without placeholders gets no pattern; Line, or Passage if it has several
+            // lines, finds it by its exact translation instead.
             if (p.args.empty())
                 continue;
             expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
@@ -207,6 +209,46 @@
     return line;
 }
 
+// The number of lines in the longest text the core lists, at least 1.
+qsizetype LongestPassage() {
+    static const qsizetype longest = [] {
+        qsizetype lines = 1;
+        for (const char* text : CoreTexts()) {
+            const qsizetype breaks = QString::fromUtf8(text).count(QLatin1Char('\n'));
+            lines = std::max<qsizetype>(lines, breaks + 1);
+        }
+        return lines;
+    }();
+    return longest;
+}
+
+// Several lines that are listed as one text, translated as a unit; nothing if they are not listed
+// or have no translation.
+std::optional<QString> Passage(const QString& passage) {
+    const QString exact = QCoreApplication::translate(kMessages, passage.toUtf8().constData());
+    if (exact != passage)
+        return exact;
+    const qsizetype breaks = passage.count(QLatin1Char('\n'));
+    for (const Pattern& p : Patterns()) {
+        // With as many line breaks in the pattern as in the passage, none is left for an argument,
+        // so "%1, %2" cannot swallow whole lines.
+        if (p.breaks != breaks)
+            continue;
+        // An untranslated pattern is passed over: its lines may be translated one by one.
+        const QString translated = QCoreApplication::translate(kMessages, p.source);
+        if (translated == QString::fromUtf8(p.source))
+            continue;
+        const auto m = p.match.match(passage);
+        if (!m.hasMatch())
+            continue;
+        QStringList values;
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            values << Line(m.captured(i), 1);
+        return Fill(translated, p.args, values);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Message(const QString& english) {
@@ -215,12 +257,25 @@
     const QString whole = QCoreApplication::translate(kMessages, english.toUtf8().constData());
     if (whole != english || !english.contains(QLatin1Char('\n')))
         return whole != english ? whole : Line(english, 0);
-    // Splitting on '\n' keeps empty lines, and they come back empty, so the line count is
-    // preserved.
-    QStringList lines = english.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = Line(line, 0);
-    return lines.join(QLatin1Char('\n'));
+    // Splitting on '\n' keeps empty lines, and they come back empty. Only a passage translated as
+    // a unit can change the line count, if its translation has more or fewer lines.
+    const QStringList lines = english.split(QLatin1Char('\n'));
+    QStringList out;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        // The longest listed passage that starts at this line wins; without one, count ends at 1
+        // and the line is translated by itself.
+        std::optional<QString> passage;
+        qsizetype count = std::min<qsizetype>(LongestPassage(), lines.size() - at);
+        for (; count > 1; --count) {
+            passage = Passage(lines.mid(at, count).join(QLatin1Char('\n')));
+            if (passage)
+                break;
+        }
+        out << (passage ? *passage : Line(lines[at], 0));
+        at += count;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 QString Tr(const char* context, std::string_view english) {
